When a dialog control cannot be fully made, create_control gives no diagnostic. A control that gets no window handle is simply null to the caller. A list view that gets no pixels or no header is returned as if it were complete. Please report these three failures on stderr, naming the dialog and the control, so that a missing or broken control can be traced. Results must stay the same.

create_control can fail in three ways, and none of them leaves a trace. If window::table_add gives no handle, the function returns nullptr without a word. For a list view, the result of canvas->Pixels is discarded, although that call answers null when the bitmap cannot be made. The header from create_list_header is stored without a check, and it comes from the same window table, so it can be null too. In the last two cases the caller receives a valid handle and cannot tell that anything went wrong. The symptom appears later, probably as a list that draws nothing on its own surface or a column query that goes nowhere.

I want the report inside create_control rather than in its callers. Dialogs built from templates and the save/load dialog both create controls through this function, and only here is it known which of the three steps failed. A caller could at most notice the null handle. I use std::fprintf to stderr because the window layer already reports a missing display there. A small local lambda is enough, since all three reports need the same description of the control and nothing else in the program needs it.

Control identifiers repeat between dialogs, so an identifier alone would be a poor clue. The line therefore starts with the dialog's title, read through window::table_get, and then gives the identifier, the text and the pixel size. If the dialog handle is already dead, the title is replaced by "(no window)". The lambda runs after table_add has returned and before g_mutex is taken at the end of the function, so it holds neither lock while it reads the table or writes.

Take a control with identifier 1005, text "OK" and a size of 75 by 21 pixels in a dialog titled "Options", at a moment when the window table is full. Today the caller gets nullptr and stderr stays empty. Afterwards the caller still gets nullptr, and stderr has: dialog "Options": control 1005 "OK" (75x21 pixels): no window handle, the control is missing. Now take a list view that receives the last free handle. Today it is returned with a null header and no message. Afterwards it is returned with the same null header, and one line says that the header has no window handle.

One case must stay quiet: a list whose client area is empty has nothing to draw on, so a null bitmap there is no fault. I check that both client.cx and client.cy are positive before reporting. A test should fill the window table, then pin down the null result together with the message for an ordinary control. It should also confirm that a list view created normally writes nothing. Both list failures leave the control in place, because a list without its header or pixels is returned today and callers may depend on that.

@@ -9,6 +9,7 @@
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -424,8 +425,19 @@
     r.enabled = !(t.style & WS_DISABLED);
     r.control_id = t.id;
     r.thread = std::this_thread::get_id();
+    // Says on stderr what could not be made. The dialog's title comes first, because control
+    // identifiers repeat from one dialog to the next. Runs before g_mutex is taken below.
+    const auto report = [&](const char* failure) {
+        window::WindowRecord owner;
+        const std::string title = window::table_get(dialog, &owner) ? owner.title : "(no window)";
+        std::fprintf(stderr, "dialog \"%s\": control %d \"%s\" (%dx%d pixels): %s\n", title.c_str(), t.id,
+                     t.text.c_str(), int(r.rect.right - r.rect.left), int(r.rect.bottom - r.rect.top), failure);
+    };
     HWND hwnd = window::table_add(r);
-    if (!hwnd) return nullptr;
+    if (!hwnd) {
+        report("no window handle, the control is missing");
+        return nullptr;
+    }
     Control c;
     c.hwnd = hwnd;
     c.dialog = dialog;
@@ -438,8 +450,14 @@
         c.list_view.canvas = std::make_shared<ListCanvas>();
         // Pixels from the start, so that GetDC of a list always draws on its own.
         const SIZE client = list_client_size(hwnd);
-        c.list_view.canvas->Pixels(hwnd, client.cx, client.cy);
+        const HBITMAP pixels = c.list_view.canvas->Pixels(hwnd, client.cx, client.cy);
+        // A list with an empty client area has nothing to draw on, which is no failure.
+        if (!pixels && client.cx > 0 && client.cy > 0)
+            report("no pixels for the list, it has no surface of its own");
         c.list_view.header = create_list_header(hwnd);
+        // The list is kept without its header; only questions about its columns go unanswered.
+        if (!c.list_view.header)
+            report("no window handle for the list's header");
         // The first frame paints it.
         window::table_with(hwnd, [](window::WindowRecord& w) { w.invalid = true; });
     }
